The tour test trusts too much of what the tour says about its own steps. Only the last entry of each step's class list is held against a fixed value for every step, the captions in index.html are compared with the same function that wrote them, and the steps in the result are never compared with the expected road. A step could omit a screen, carry a misleading caption or be missing from the result unnoticed. Please check each step's full class list, caption, title and numbered picture file, and that the output folder holds no other PNG.

The tour hands back a record for each step: an id, a title, a picture path, a list of classes and a transcript. The test should confirm that this record is true, not merely that it exists. Several of the present checks stop short of that, and they do so in ways that would let a wrong record pass.

The first weak point is in checkStep. It asserts that step.classes is not empty and that its last entry is "kit::SideMenuController", and that is the general rule applied to the list at that point. The branches for single ids probably look at one more entry here and there, but a general rule should not depend on somebody remembering to write such a line for each new step.

The list has a documented order: an alert or the share sheet when one is up, then an open side menu, then the top screen, then the root container. All of these can be asked of the running app while the tour stands on the step. Interaction::topAlert gives the alert, ShareService::sheet tells whether a sheet is up, and the container gives openMenuSide, its two menus and topViewController. I can therefore build the expected list independently in classesUp and compare the two vectors whole.

Take a step with an alert over the right menu, with the dashboard as the top screen. The right list is "kit::AlertView", "RightMenuViewController", "HomeViewController", "kit::SideMenuController". If the tour forgot "HomeViewController", the list would still be non-empty and would still end in the container, so both general checks pass today. With the new comparison the three-entry list differs from the four-entry one, and gtest prints both.

I considered a table that maps each step id to its expected classes. It would be one more list to maintain beside the road, and it would only restate what the author believed. Reading the live objects ties the record to what is really up, and a step added later is covered without any extra line. The names come from tour::className applied to typeid of the object, so the spelling is the tour's own. The share sheet is the exception: the service offers its state but keeps the view private, so I write "kit::ShareSheetView" as a literal.

typeid needs a glvalue of polymorphic type to give the dynamic class. A small template that takes a reference does that cleanly, and it avoids putting a shared_ptr dereference inside typeid, which some compilers warn about. Because I now use typeid directly in this file, I include <typeinfo> here instead of leaning on Tour.h for it.

The second weak point is the caption. The picture loop searches the page for "Screen: " followed by the escaped result of tour::screenCaption(step). That proves the page uses the function, but it says nothing about whether the function is right. If screenCaption returned the container's name for every step, the page would contain exactly that text and the check would pass.

So the caption needs its own rule, taken from its documentation: it names the front screen and, when that is an alert, the share sheet or a side menu, it says "over" and names the one under it. checkCaption expects step.classes[0] in the text. With more than two classes it also expects "over" after that name and step.classes[1] after "over". With exactly two classes it expects that the second one, the container, is not named. For "HomeViewController" over nothing but the container, a caption of "kit::SideMenuController" fails at the second assertion, where today it passes.

I deliberately do not compare whole caption strings. The documentation settles which names appear and in what order, but not every space or comma between them, and a test should not freeze punctuation that nobody promised. The size of the list is a sound way to tell a covered screen from a plain one, because checkStep now compares that same list with what is up.

The caption rule does not need a tour to be exercised, so I also want a quick test with hand-made steps. It covers a plain screen, each of the two menus, the share sheet, an alert over a screen and an alert over a menu. The last case matters because there the name after "over" must be the menu. A failure there points straight at screenCaption, whereas a failure in the long walk might have other causes.

The third gap is in the result itself. The ids that onStep reports are collected in seen and compared with road, yet the later loops go over result.steps. If run called the callback for every step but dropped one from the result, seen would still equal road, and the picture loop would simply have one turn fewer. Collecting the ids of result.steps and comparing them with road closes this. In the same pass I check that each title is not empty, since it is the text meant for a person.

The last gap is the file names. Step documents the id as part of the PNG's name, with "01-first-launch.png" as the example. The picture loop reads whatever path the step gives and never holds that name against the id. A file called "02-first-launch.png" for the first step would be read happily today. pictureName builds the expected name from the position, padded to two digits, and the id. With position 1 and id "first-launch" it gives "01-first-launch.png", so the wrong number is reported. From position 10 on, no zero is put in front.

Since the loop then knows every expected name, I can also compare that set with the .png files in the output folder. This catches a stray picture that belongs to no step, as well as one written somewhere else. SetUp probably clears the folder before the run, so leftovers should not disturb the comparison; I restrict it to the .png extension because index.html lives there too.

All of this only adds expectations to the test. The existing checks keep their values and their order, and the program is untouched. The comment at the top of the file should mention that pictures carry their step's number and name and that the class lists are held against the screens that are up, because that is now part of what the file promises. What remains to confirm by running it is that the tour's implementation keeps to its header in each of these points; the expectations rest on nothing beyond that documentation and the checks already here.

@@ -1,6 +1,7 @@
 // The guided tour on the manual clock: each step's screen, looked at through its view tree, every
 // screen the storyboards register pictured, and what the tour leaves behind (a picture of every
-// step, index.html with a caption naming each screen's class and the escaped transcript).
+// step under its number and name, index.html with a caption naming each screen's class and the
+// escaped transcript). The classes a step lists are held against the screens that are up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "account/cards/MyOrderViewController.h"
@@ -94,6 +96,55 @@
     return alert ? alert->title() : std::string();
 }
 
+// The class of the object itself, not of the reference to it, spelled as the tour spells it.
+template <typename T>
+std::string classOf(const T& object) {
+    return tour::className(typeid(object));
+}
+
+// The classes a step has to list for what is up right now, front first: an alert or the share
+// sheet, an open side menu, the top screen, the container.
+std::vector<std::string> classesUp(const std::shared_ptr<kit::SideMenuController>& container) {
+    std::vector<std::string> classes;
+    if (auto alert = kit::Interaction::topAlert()) {
+        classes.push_back(classOf(*alert));
+    } else if (kit::ShareService::shared().sheet()) {
+        // The service keeps the sheet's view to itself, so its class is written out.
+        classes.push_back("kit::ShareSheetView");
+    }
+    if (const auto side = container->openMenuSide()) {
+        const auto& menu =
+            *side == kit::MenuSide::Left ? container->leftMenu() : container->rightMenu();
+        if (menu) classes.push_back(classOf(*menu));
+    }
+    if (auto screen = container->topViewController()) classes.push_back(classOf(*screen));
+    classes.push_back(classOf(*container));
+    return classes;
+}
+
+// The file name of the picture of the step at this place in the tour, counted from 1.
+std::string pictureName(std::size_t number, const std::string& id) {
+    return (number < 10 ? "0" : "") + std::to_string(number) + "-" + id + ".png";
+}
+
+// The caption names the front screen; when that is an alert, the share sheet or a side menu, it
+// also says what it is over.
+void checkCaption(const tour::Step& step) {
+    // The top screen and the container are always listed; anything more covers the top screen.
+    ASSERT_GE(step.classes.size(), 2u);
+    const std::string caption = tour::screenCaption(step);
+    const std::size_t front = caption.find(step.classes[0]);
+    ASSERT_NE(front, std::string::npos) << caption;
+    if (step.classes.size() == 2) {
+        // Nothing covers the screen, so the container behind it is not worth a word.
+        EXPECT_EQ(caption.find(step.classes[1]), std::string::npos) << caption;
+        return;
+    }
+    const std::size_t over = caption.find("over", front);
+    ASSERT_NE(over, std::string::npos) << caption;
+    EXPECT_NE(caption.find(step.classes[1], over), std::string::npos) << caption;
+}
+
 // What each step's screen must show, looked at while the tour stands on it.
 void checkStep(const tour::Step& step, const std::shared_ptr<kit::Window>& window) {
     // The trace carries the step's id and its whole transcript, so any failure below names the
@@ -106,6 +157,8 @@
     // side menu container, and for alert steps the alert comes first.
     ASSERT_FALSE(step.classes.empty());
     EXPECT_EQ(step.classes.back(), "kit::SideMenuController");
+    // The whole list, so a screen left out, made up or out of order fails on any step.
+    EXPECT_EQ(step.classes, classesUp(container));
     const std::string& id = step.id;
     const bool alertUp = kit::Interaction::topAlert() != nullptr;
     // The steps that picture an alert, and only those, have one up; the caption names it first.
@@ -408,6 +461,13 @@
     // Checks both the order of the steps and their count: a skipped, repeated or reordered step
     // fails.
     EXPECT_EQ(seen, road);
+    // The result keeps the same steps, so the loops over it below leave none out.
+    std::vector<std::string> kept;
+    for (const auto& step : result.steps) {
+        kept.push_back(step.id);
+        EXPECT_FALSE(step.title.empty()) << step.id;
+    }
+    EXPECT_EQ(kept, road);
 
     // Every screen the storyboards register shows in at least one picture.
     std::set<std::string> pictured;
@@ -473,8 +533,13 @@
     const std::string page = html.str();
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
     std::size_t previous = 0;
+    std::set<std::string> names;
     for (const auto& step : result.steps) {
         SCOPED_TRACE(step.id);
+        // The file carries the step's place in the tour and its id.
+        const std::string name = pictureName(names.size() + 1, step.id);
+        names.insert(name);
+        EXPECT_EQ(step.picture.filename().string(), name);
         auto picture = kit::Bitmap::readPNG(step.picture.string());
         ASSERT_TRUE(picture);
         // Each picture is 640 by 1136 pixels, that is 320 by 568 points at two pixels per point.
@@ -490,12 +555,40 @@
         const std::size_t caption =
             page.find("Screen: " + tour::escapeHtml(tour::screenCaption(step)), at);
         EXPECT_LT(caption, page.find("<section>", at));
-    }
+        // The page repeats what screenCaption says; this checks that it says the right thing.
+        checkCaption(step);
+    }
+    // The folder holds the steps' pictures and no other.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        if (entry.path().extension() == ".png") left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, names);
     // The purifier's commands begin with ">", which the page shows as text, not as markup.
     EXPECT_NE(page.find("&gt;Set-EnCtr!"), std::string::npos);
     // The escaped form contains ";Set-EnCtr!", not ">Set-EnCtr!", so this finds only an unescaped
     // command that would be read as markup.
     EXPECT_EQ(page.find(">Set-EnCtr!"), std::string::npos);
+}
+
+TEST(TourCaption, NamesTheFrontScreenAndWhatItIsOver) {
+    // A plain screen, each thing that can cover one, and an alert over an open menu, where the
+    // menu is the one to name.
+    const std::vector<std::vector<std::string>> lists = {
+        {"HomeViewController", "kit::SideMenuController"},
+        {"LeftMenuViewController", "HomeViewController", "kit::SideMenuController"},
+        {"RightMenuViewController", "HomeViewController", "kit::SideMenuController"},
+        {"kit::ShareSheetView", "HomeViewController", "kit::SideMenuController"},
+        {"kit::AlertView", "MyOrderViewController", "kit::SideMenuController"},
+        {"kit::AlertView", "RightMenuViewController", "HomeViewController",
+         "kit::SideMenuController"},
+    };
+    for (const auto& classes : lists) {
+        SCOPED_TRACE(joined(classes));
+        tour::Step step;
+        step.classes = classes;
+        checkCaption(step);
+    }
 }
 
 TEST(TourHtml, EscapesWhatMeansSomethingInHtml) {
